The embedded component's loop always aims at a 33 ms turn, about 30 a second, and the page cannot influence that. A page with a quiet screen spends more processor time than it needs, and a page with a lively one cannot ask for smoother motion.

Let the page give a page parameter named "fps", a whole number from 10 to 60, and pace the loop by it. Any other value should be logged as an error and leave the present pace in force. A page without the parameter must see the same timing as today.

The pace of the loop in run is fixed at compile time. TURN_MS is 33 and LONG_TURN_MS is 32, and after each pass the loop sleeps TURN_MS - took, or REST_MS, which is 10, once took exceeds 32. Nothing the page supplies enters that expression. The component already takes its start screen, locales and quit address from page parameters, so the rate is a natural fourth setting, and the page's author is the one who knows how lively the content is.

The change is safe for the speed of animations because turn receives t0 - previous, the measured time between passes, and not a constant. A slower loop makes fewer and larger steps, and a faster loop makes more and smaller ones, but the sum of the steps still follows the clock. If the engine counted turns instead, a rate setting would change the speed of the content, and I would not offer it this way.

I express the setting as a rate and not as milliseconds, because a rate is what a page author thinks in. The turn length is then 1000 / rate in integer arithmetic. A rate of 30 gives 33, exactly the present TURN_MS, so asking for 30 explicitly is the same as asking for nothing. A rate of 60 gives 16 ms, which is slightly faster than 60 a second. That rounding is harmless, and it does not justify fractional sleeps when clock.sleep takes whole milliseconds.

The limits need a reason. At 10 a second a turn lasts 100 ms, and the screen manager's own per-frame entry, updateTo, caps a step at 100 ms, so the engine already treats that as the largest sensible step. This loop calls update directly and has no such cap, which makes a lower limit on the rate more useful here. At the other end, 60 a second is already a 16 ms turn, and beyond that the sleep shrinks until the loop leaves little time to the rest of the page.

For the sleep I want one rule that works for any turn length. The second constant, LONG_TURN_MS, is only TURN_MS minus one, and keeping such a pair in step for a variable length would be awkward. The condition took > 32 is the same as took >= 33 for whole milliseconds, so the rule becomes: when took is less than the turn length, sleep the difference, otherwise rest REST_MS. With a length of 33 this gives identical results for every value of took, and the sleep is still never zero or negative.

Some values show the effect. A pass of 20 ms sleeps 13 today whatever the page says. With "fps" set to "20" the turn length is 50, so the same pass sleeps 30, and a pass of 35 ms sleeps 15 where it now rests 10. With "60" the length is 16: a pass of 5 ms sleeps 11 instead of 28, and a pass of 20 ms overruns and rests 10 instead of sleeping 13. Without the parameter, 20 still gives 13, 32 gives 1 and 33 gives 10.

The text comes from a page, so parsing has to be strict. std::from_chars neither throws nor depends on the locale, and it reports where it stopped, so I can require that the whole text is consumed. Then "25.5", "30fps", an empty text and " 30" are refused, and so is a number too large for the integer type. A negative number parses, but it falls below the lower limit. I considered clamping values outside the range, but then "600" would quietly become 60 and hide a typing mistake. One rule for all unusable values, an error in the log and the default pace, is easier to explain, and it never keeps the engine from running.

I read the parameter in run, just before the first clock reading for previous. Only the loop needs the value, so a local variable is enough and the class needs no new state. Reading it before that clock reading also keeps the lookup and any logging out of the first dt. It is read once per run, so a page cannot change the rate halfway through, which seems right for a page parameter.

Passes skipped while the loader is on share the same sleep, so they follow the chosen rate as well. That is acceptable, because the loading display draws on a thread of its own and does not depend on this loop. Two comments also need attention: the file's opening comment should mention the setting, and the comment on getParam, which says where page parameters are read, should name the new one. getParam itself still finds no name.

A test with a clock of its own can pin this down by recording the sleeps. It should check the default at 20, 32 and 33 ms, then "20" and "60" with a pass shorter and a pass longer than the turn. The limits deserve cases too: "10" and "60" are accepted, while "9", "61", "abc" and "25.5" each log an error and keep the 33 ms pace.

@@ -4,7 +4,8 @@
  * manager is finished or the page goes inactive. Each turn updates the current state, redraws an
  * offscreen image when needed and copies it to the page. Turns, paint and page events all take the
  * screen manager's lock, so they exclude one another. When the loop ends, the page is sent to its
- * quit address.
+ * quit address. The page may choose the pace of the loop with its "fps" parameter, from 10 to 60
+ * turns a second; without it a turn lasts 33 ms.
  */
 #include "lumo/se/app/Applet.h"
 
@@ -31,8 +32,13 @@
 #include "lumo/se/engine/Storage.h"
 #include "lumo/se/screen/Loading.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace lumo::se::app {
@@ -41,10 +47,33 @@
 
 namespace {
 
-// A turn of the loop lasts 33 ms; a longer one is followed by a 10 ms rest.
+// A turn of the loop lasts 33 ms unless the page asks for another rate; one that takes its whole
+// time or longer is followed by a 10 ms rest.
 constexpr std::int64_t TURN_MS = 33;
-constexpr std::int64_t LONG_TURN_MS = 32;
 constexpr std::int64_t REST_MS = 10;
+
+// The rates a page may ask for, in turns a second. The slowest makes steps of 100 ms, the most the
+// screen manager's own frame entry passes on at once.
+constexpr std::int32_t MIN_FPS = 10;
+constexpr std::int32_t MAX_FPS = 60;
+
+// The length in ms of a turn at the rate the text gives, rounded down: 30 gives 33, 60 gives 16.
+// None unless the whole text is a whole number within the limits.
+std::optional<std::int64_t> turnLength(const std::string& fps)
+{
+    std::int32_t rate = 0;
+    const char* const end = fps.data() + fps.size();
+    const auto [last, error] = std::from_chars(fps.data(), end, rate);
+    if (error != std::errc{} || last != end || rate < MIN_FPS || rate > MAX_FPS)
+        return std::nullopt;
+    return 1000 / rate;
+}
+
+// The sleep after a pass that took that long; never zero or negative.
+std::int64_t sleepAfter(std::int64_t took, std::int64_t turnMs)
+{
+    return took < turnMs ? turnMs - took : REST_MS;
+}
 
 } // namespace
 
@@ -143,6 +172,14 @@
         screens = lumo::engine::ScreenManager::getInstance();
     offscreen = se::core::RenderImage::CreateImage(width, height);
     render = offscreen->getRender();
+    // Only the loop needs the rate, so it is read here, once for the whole run.
+    std::int64_t turnMs = TURN_MS;
+    if (const auto fps = page.getParameter("fps")) {
+        if (const auto asked = turnLength(*fps))
+            turnMs = *asked;
+        else
+            Log::error(*this, "fps is not a whole number from 10 to 60: " + *fps);
+    }
     std::int64_t previous = clock.now();
     while (!screens->finished() && page.isActive()) {
         const std::int64_t t0 = clock.now();
@@ -153,9 +190,9 @@
             turn(t0 - previous);
         previous = t0;
         const std::int64_t took = clock.now() - t0;
-        // A pass of 20 ms sleeps 13 and one of 32 sleeps 1; from 33 on the rest is 10, so the
-        // sleep is never zero or negative.
-        clock.sleep(took > LONG_TURN_MS ? REST_MS : TURN_MS - took);
+        // At the default length a pass of 20 ms sleeps 13 and one of 32 sleeps 1; from 33 on the
+        // rest is 10.
+        clock.sleep(sleepAfter(took, turnMs));
         clock.yield();
     }
     Log::note(*this, "finished");
@@ -263,7 +300,7 @@
 }
 
 // No name is found through this call; init reads "screen", "locales" and "quit" from the page
-// itself.
+// itself, and run reads "fps" there.
 std::optional<std::string> Applet::getParam(std::string_view)
 {
     return std::nullopt;
